The tests for keys taken from ZEPHCTL_ACCESS_KEY and ZEPHCTL_SECRET_KEY say little about a machine that already has a stored key file. With a stored pair present, login is not exercised, logout is only checked for leaving some file behind, and a single key variable is not tried. Please cover these cases: login, refused login and logout must leave the stored bytes as they were, and one variable without the other must stay an error rather than use the stored pair. An unexpectedly short error output should also show up as an ordinary check failure.

The subject of these tests is precedence: when both key variables are set, the stored key file is neither read nor replaced. That promise only means something when a file exists, because a command that ignores a missing file proves nothing about a present one. The present checks touch that situation in two places, once with list after a failed login and once with logout after a good one. I want the stored pair to be a proper part of what is tested.

The logout check is the clearest weakness. After the plain login and the logout with environment keys, the test asserts that std::filesystem::exists(KeyFile()) is true. This catches a deleted file, but not a rewritten one. Suppose logout kept the file and blanked the pair inside it: exists would still return true and the test would pass, although the user's stored login is gone. Comparing the bytes from before and after closes that hole.

The login side has a different gap. A login with other keys on the command line is refused, and the test then asserts that no key file exists. At that moment none existed beforehand, so the check shows that nothing is created, not that an existing pair is kept. The second property matters more to a user, since overwriting a working pair loses something. I therefore repeat both forms of login after the account's pair has been stored.

The first test already has the right idea: it reads the file into before, runs list, reads it into after and compares the two. It spells this out with two ReadWholeFile calls and two local strings, and it does so for one command. Repeating that shape in every new place would bury the point. A small fixture member, KeyFileBytes, returns the contents, so that each check becomes a single comparison.

KeyFileBytes returns a string, and a gtest ASSERT macro cannot be used in a function with a non-void return type. I use EXPECT_EQ on the Error instead and print ErrorText(err) beside it. The test then continues after a failed read instead of stopping, but it still fails. Two unreadable files cannot pass unnoticed as two equal empty strings, because each failed read has already recorded its own failure. The message also names the path and the reason, which the present assertion does not print explicitly.

Storing a valid pair is the other repeated step. The present code does it inline with a login that passes the account's access and secret key and an empty set of environment changes. Two tests need it now, so StoreAccountKeys performs that login, expects status 0 and returns the resulting bytes. Returning the bytes suits the callers, because each of them wants the starting contents for later comparison. It also prints r.err if the login fails, which the inline assertion leaves out.

In the first test I keep the deliberately wrong pair, stored-ak and stored-sk, and the assertion that its login ends with status 1. Wrong keys are useful there, since a command that used them would probably be rejected by the server. I run release as well as list against that file. The two commands are worth having together because release has a credential pre-check, and a pre-check is a likely place for a stray look at the file. The bytes are compared after each run.

The case that worries me most is one variable without the other. The existing test expects an error that names the missing variable, but its closing run expects the login prompt, so no stored pair is there to fall back on. A change that filled in the missing half from the key file, or quietly used the whole stored pair, could therefore slip through. The message says to set both or neither, so a stored pair should make no difference.

For that case I use the account's real access key or real secret key as the one value that is set. With only ZEPHCTL_ACCESS_KEY set to the account's own key and the matching pair stored, a command that completed the pair from the file would succeed with status 0. The new test expects status 1 and the text saying that ZEPHCTL_SECRET_KEY is not set. An invented access key would be weaker, because a wrongly completed pair could still fail for another reason.

The commands in the new test are list, login and logout. list stands for a command that needs keys, while login and logout are the two that normally write or remove the file. After every run the bytes must equal those returned by StoreAccountKeys. At the end, list without any key variables must succeed. This shows that the stored pair was usable all along, so the refusals came from the environment and not from a bad file.

Since these runs put a real key into the environment next to a stored one, I also call ExpectNoKeys on each result. It looks for both account keys in both output streams. It adds no new demand on the program: the expected error text contains variable names only, and the existing loop already insists that the secret is not echoed.

Error output needs attention before more checks rely on it. The refused login and the final login prompt both call r.err.substr(20) without a length check. If r.err were empty, substr(20) would throw std::out_of_range, and the report would speak of an exception instead of the missing message. For an output with 20 characters of date and time followed by the message, the result is just the message and its newline. Only the loop over the incomplete pairs guards the length today.

I move that guard into ExpectError, which checks status 1, asserts at least 20 characters and then compares the remainder with the message plus a newline. With an empty r.err it records a failed size check and returns before substr. The assertion now leaves ExpectError rather than the whole test, so later checks still run, which is harmless because none of them cuts the string. I keep the empty standard output check in the loop and do not move it into ExpectError, because the refused login does not state that expectation today.

I considered running the existing loop a second time with a stored pair, but the test ends by expecting the login prompt, which depends on there being no stored pair. A separate test keeps the two starting states apart. It does repeat a little of the message text, which I accept because the expectation stays readable where it is used. The behaviour of zephctl itself needs no change. One thing still to confirm by running the suite is that login prints the same note when a file is present, which its wording strongly suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "support/process.h"
@@ -29,12 +31,34 @@
             {"ZEPHCTL_SECRET_KEY", zephd_.Account().secret_key}};
   }
   std::string KeyFile() const { return zephd_.HomeDir() + "/.zephctl/.digestauth"; }
+  // The bytes of the key file; a file that cannot be read fails the test.
+  std::string KeyFileBytes() const {
+    std::string bytes;
+    const Error err = ReadWholeFile(KeyFile(), &bytes);
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    return bytes;
+  }
+  // Stores the account's pair with a plain login; returns the bytes of the key file.
+  std::string StoreAccountKeys() {
+    ProcessResult r = Run({"login", zephd_.Account().access_key, zephd_.Account().secret_key}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return KeyFileBytes();
+  }
   static void ExpectNoKeys(const ProcessResult& r, const ZephdAccount& a) {
     // Neither key may appear anywhere in stdout or stderr.
     for (const std::string* key : {&a.access_key, &a.secret_key}) {
       EXPECT_EQ(r.out.find(*key), std::string::npos);
       EXPECT_EQ(r.err.find(*key), std::string::npos);
     }
+  }
+
+  // A failed run ends with status 1 and writes `message` behind the date and time.
+  static void ExpectError(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    // substr throws when its start is past the end, so at least the 20-character date and time
+    // prefix must be present before it is cut off.
+    ASSERT_GE(r.err.size(), 20u);
+    EXPECT_EQ(r.err.substr(20), message + "\n");
   }
 
   ZephdFixture zephd_;
@@ -56,16 +80,16 @@
 
   // A stored pair is neither read nor replaced: wrong stored keys do not matter.
   ASSERT_EQ(Run({"login", "--ak", "stored-ak", "--sk", "stored-sk"}, {}).status, 1);
-  std::string before;
   // The login with wrong keys fails yet leaves a key file, which this read requires; its bytes are
-  // kept to compare after list.
-  ASSERT_EQ(ReadWholeFile(KeyFile(), &before), nullptr);
-  r = Run({"list"}, Keys());
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string after;
-  ASSERT_EQ(ReadWholeFile(KeyFile(), &after), nullptr);
-  // list with the environment keys neither rewrote nor replaced the stored pair.
-  EXPECT_EQ(after, before);
+  // kept to compare after each command.
+  const std::string before = KeyFileBytes();
+  for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"release"}}) {
+    SCOPED_TRACE(args[0]);
+    r = Run(args, Keys());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The command with the environment keys neither rewrote nor replaced the stored pair.
+    EXPECT_EQ(KeyFileBytes(), before);
+  }
 }
 
 TEST_F(EnvKeysTest, LoginAndLogoutSayWhereTheKeysComeFromAndChangeNothing) {
@@ -79,17 +103,26 @@
   // Keys given on the command line while environment keys are set are refused with status 1, and
   // nothing is written.
   r = Run({"login", "-u", "other", "-p", "keys"}, Keys());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(20), note + "unset both to store other keys with login.\n");
+  ExpectError(r, note + "unset both to store other keys with login.");
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 
   // logout leaves a stored file alone.
-  ASSERT_EQ(Run({"login", zephd_.Account().access_key, zephd_.Account().secret_key}, {}).status, 0);
+  const std::string stored = StoreAccountKeys();
   r = Run({"logout"}, Keys());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, note + "nothing to log out, no key file removed.\n");
   // The file written by the plain login survives the logout.
   EXPECT_TRUE(std::filesystem::exists(KeyFile()));
+  EXPECT_EQ(KeyFileBytes(), stored);
+
+  // login leaves it alone too, without and with other keys on the command line.
+  r = Run({"login"}, Keys());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, note + "nothing to log in, no key file written.\n");
+  EXPECT_EQ(KeyFileBytes(), stored);
+  r = Run({"login", "-u", "other", "-p", "keys"}, Keys());
+  ExpectError(r, note + "unset both to store other keys with login.");
+  EXPECT_EQ(KeyFileBytes(), stored);
 }
 
 TEST_F(EnvKeysTest, OneKeyWithoutTheOtherIsAnErrorNamingTheMissingOne) {
@@ -115,22 +148,45 @@
                                           {"logout"}}) {
       SCOPED_TRACE(args[0]);
       ProcessResult r = Run(args, c.env);
-      EXPECT_EQ(r.status, 1);
+      ExpectError(r, c.message);
       EXPECT_EQ(r.out, "");
-      // substr throws when its start is past the end, so at least the 20-character date and time
-      // prefix must be present before it is cut off.
-      ASSERT_GE(r.err.size(), 20u);
-      EXPECT_EQ(r.err.substr(20), c.message + "\n");
       // The secret key given in the second case must not be echoed in the error.
       EXPECT_EQ(r.err.find(secret), std::string::npos);
     }
   }
   // Both empty is the same as neither set: the file decides.
   ProcessResult r = Run({"list"}, {{"ZEPHCTL_ACCESS_KEY", ""}, {"ZEPHCTL_SECRET_KEY", ""}});
-  EXPECT_EQ(r.status, 1);
   // The expected text shows no stored pair is found either, so the run fails with the usual login
   // prompt.
-  EXPECT_EQ(r.err.substr(20), "Please login with access key/secret key first.\n");
+  ExpectError(r, "Please login with access key/secret key first.");
+}
+
+TEST_F(EnvKeysTest, OneKeyIsNotCompletedFromAStoredPair) {
+  const std::string stored = StoreAccountKeys();
+  const std::string rest = " is not: set both to use keys from the environment, or neither";
+  // The one key given is the account's own, so a pair completed from the file would work.
+  struct Case {
+    EnvChanges env;
+    std::string message;
+  } cases[] = {
+      {{{"ZEPHCTL_ACCESS_KEY", zephd_.Account().access_key}},
+       "ZEPHCTL_ACCESS_KEY is set but ZEPHCTL_SECRET_KEY" + rest},
+      {{{"ZEPHCTL_SECRET_KEY", zephd_.Account().secret_key}},
+       "ZEPHCTL_SECRET_KEY is set but ZEPHCTL_ACCESS_KEY" + rest},
+  };
+  for (const Case& c : cases) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"list"}, {"login"}, {"logout"}}) {
+      SCOPED_TRACE(args[0]);
+      ProcessResult r = Run(args, c.env);
+      ExpectError(r, c.message);
+      ExpectNoKeys(r, zephd_.Account());
+      EXPECT_EQ(KeyFileBytes(), stored);
+    }
+  }
+  // The stored pair itself is good: with neither variable set, list works.
+  ProcessResult r = Run({"list"}, {});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
